Answers leave the HTTP front end by two separate routes. Serve copies a Reply into the library's response, while the error handler inside the constructor fills the response by hand and spells out the JSON content type itself. Any change to how an answer is written has to be made twice, and the constructor mixes setup with the logic for errors the library raises. Both kinds of answer should be written by the same code, and the constructor should only register the error handling. Clients must get the same statuses, content types and bodies as today.

There are two places that put an answer into an httplib::Response. At the end of Serve, the code sets out.status from the Reply and passes the Reply's body and contentType to set_content. In the lambda given to set_error_handler, the code builds the text with Envelope::Text and passes it to set_content with a literal "application/json". The status is not assigned there, because the response already carries the one being answered.

The two places do the same job, but nothing ties them together. The literal in the lambda repeats the default contentType that Reply declares, so a change to that default would reach Serve's answers and miss the library's own errors. The lambda also holds a condition, a choice of message and two return values in the middle of a constructor that otherwise reads as a series of settings and registrations.

I want one small function, Send, that copies a Reply into a response, and I want both places to use it. The error handler then builds a Reply from the response's status and the envelope text, and leaves contentType at its default. Its body moves to a named function, EnvelopeLibraryError, so the constructor only has to register it. Neither function needs any member of HttpFrontend, so both can be free functions beside the other local helpers, and the class declaration stays as it is.

Envelope::Error looks like a shorter way to build the Reply, since it already returns one with the HTTP status and envelope code alike. It takes an EnvelopeCode, though, and the library hands over a plain integer status that may have no enumerator. Casting an arbitrary status to that enum would hide this mismatch. Envelope::Text takes an int, and it is what the handler calls today, so I keep it and fill the Reply around it.

Take a request whose body is too large, where the handler receives status 413 and an empty response body. Today it picks the message "body larger than 1 MiB", sets the envelope text with type "application/json" and returns Handled. With the new code the Reply gets status 413 and the same text, and its contentType is "application/json" by default. Send then writes 413 over 413 and sets the same content, and the result is again Handled. A broken request with status 400 takes the same path with the message "request refused".

The other case is an error that Serve has already answered. When a service throws, Serve makes a Reply with EnvelopeCode::ServerError and "internal error", and the response gets a body. If the library then calls the error handler, the check on response.body returns Unhandled before anything is written, and that check has to stay first in the moved function. If it came after Send, the specific envelope would be replaced by the general "request refused" one. In Serve, the copy into the response also stays after the try block, so the set of operations covered by the catch does not change.

Registration needs a little care. The present code wraps the lambda in httplib::Server::HandlerWithResponse explicitly, probably because set_error_handler also accepts a handler that returns nothing. I keep that wrapper around the named function, which has the same parameters and the same return type, so the same kind of handler is registered. The opening comment says that Serve copies the Reply back, which would no longer be exact, so it should name Send and mention the path for the library's own errors.

Nothing in this should be noticeable to a client, so a test should pin down the answers themselves. One useful case sends a body over the limit and expects status 413, a JSON content type and the message "body larger than 1 MiB" in the envelope. A second registers a route whose handler throws and expects status 500 with "internal error", which shows that the error handler leaves a finished answer alone. Both cases hold with the present code as well, so they can guard the restructuring from either side.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP library's server around the router. For each request the pre-routing handler notes
- * the start time, Serve turns the request into a Call, dispatches it and copies the Reply back,
- * and the logger takes the time out again. Those steps run on worker threads, so the start times
- * sit behind timingMutex. Run and Stop settle their order through a second mutex, runMutex, and
- * the run state.
+ * the start time, Serve turns the request into a Call and dispatches it, Send copies the Reply back,
+ * and the logger takes the time out again. An error the library raises itself gets its envelope from
+ * EnvelopeLibraryError and leaves through Send as well. Those steps run on worker threads, so the
+ * start times sit behind timingMutex. Run and Stop settle their order through a second mutex,
+ * runMutex, and the run state.
  */
 #include "server/http/HttpFrontend.h"
 
@@ -41,6 +42,27 @@
     return call;
 }
 
+// Writes an answer into the library's response, whether a service or the error handler made it.
+void Send(const Reply& reply, httplib::Response& response)
+{
+    response.status = reply.status;
+    response.set_content(reply.body, reply.contentType.c_str());
+}
+
+// Answers the library makes itself (413 for a large body, 400 for a broken request) get an envelope too.
+httplib::Server::HandlerResponse EnvelopeLibraryError(const httplib::Request&, httplib::Response& response)
+{
+    // An error reply from Serve already has its envelope and must not be replaced.
+    if (!response.body.empty())
+        return httplib::Server::HandlerResponse::Unhandled;
+    const std::string message = response.status == 413 ? "body larger than 1 MiB" : "request refused";
+    Reply reply;
+    reply.status = response.status;
+    reply.body = Envelope::Text(response.status, message, nullptr);
+    Send(reply, response);
+    return httplib::Server::HandlerResponse::Handled;
+}
+
 std::string Milliseconds(std::chrono::steady_clock::duration elapsed)
 {
     char text[32];
@@ -74,15 +96,7 @@
     http->Put(".*", serve);
     http->Delete(".*", serve);
     http->Patch(".*", serve);
-    // Answers the library makes itself (413 for a large body, 400 for a broken request) get an envelope too.
-    http->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
-        // An error reply from Serve already has its envelope and must not be replaced.
-        if (!response.body.empty())
-            return httplib::Server::HandlerResponse::Unhandled;
-        const std::string message = response.status == 413 ? "body larger than 1 MiB" : "request refused";
-        response.set_content(Envelope::Text(response.status, message, nullptr), "application/json");
-        return httplib::Server::HandlerResponse::Handled;
-    }));
+    http->set_error_handler(httplib::Server::HandlerWithResponse(EnvelopeLibraryError));
     http->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
         engine::Log::Info(request.method + " " + LoggedPath(request.path) + " " + std::to_string(response.status) + " " +
                           Elapsed(request));
@@ -131,8 +145,7 @@
         engine::Log::Error(std::string("request failed: ") + failure.what());
         reply = Envelope::Error(EnvelopeCode::ServerError, "internal error");
     }
-    out.status = reply.status;
-    out.set_content(reply.body, reply.contentType.c_str());
+    Send(reply, out);
 }
 
 int HttpFrontend::Bind(const std::string& host, int port)
